After an event is deleted and its device is renamed, the Undo link still holds the old name. At best, undo would bring back an event for a device the house no longer has. Undo should follow the rename, in its caption and in what it restores.

The constructor connects to `house.changed` and `list.replaced`, but not to `EventList::renamed`, which is raised when event lines in the file and the profiles are rewritten. That signal exists so that whoever holds an event can take over what its line has become. `EventDeletion` holds one, the record and the raw lines in `deleted_`, and both stay as they were at the moment of deletion. The caption is likewise built once, in `offer()`.

Suppose an event for "Kitchen Table Lamp" at A3 is deleted and the device then becomes "Kitchen Reading Lamp". Today the caption still contains "Kitchen Table Lamp A3", and `deleted_->lines` keeps the old name. When the house changes, the handler probably finds that the event no longer works and withdraws the offer. With the handler in place, the stored line and record carry "Kitchen Reading Lamp", the caption names "Kitchen Reading Lamp A3", and the check on the house change looks at the new name. A deleted event of another device gets nothing back from the edit, so its lines and caption stay as they are.

I apply the edit to the stored lines one by one, since a deletion can take several lines, and join them with CR LF as they are kept now. The record gets the same treatment through its `key()`. Passing the result through `offer()` again would be shorter, but `offer()` increments `deletions_`, which tells a waiting click that a newer deletion was offered. An Undo click that waits for the lock during the rename would then do nothing. So I update `deleted_` in place and share only the caption text through a small helper.

If the edited key does not parse as an event, the old record and caption stay. The signal has to arrive before `house.changed`, otherwise the offer may already have been withdrawn; that order still has to be checked where devices are renamed. A test should delete an event, raise `renamed` with an edit for its device, and expect the new name in the caption and, after undo, in the file. A second case should use an edit that returns nothing and expect the caption and restored line unchanged.

@@ -29,6 +29,21 @@
     "check the disk, the permissions of the file and that no other program has it open, then "
     "click Undo again.";
 
+std::string undo_caption(const EventRecord& event) {
+  return "Deleted: " + event_in_words(event, event.device_label()) + ". Undo";
+}
+
+// The lines as the edit makes them, CR LF between them.
+std::string edited(std::string_view lines, const ListFile::Edit& edit) {
+  std::string result;
+  LineReader reader(lines);
+  while (const auto line = reader.next()) {
+    if (!result.empty()) result += "\r\n";
+    result += edit(*line).value_or(std::string(*line));
+  }
+  return result;
+}
+
 // Whole lines are compared exactly; a line that differs only in case or blanks is no match.
 bool has_line(std::string_view content, std::string_view wanted) {
   LineReader reader(content);
@@ -58,6 +73,15 @@
     if ((button & kRightButton) != 0) panel_.mnuPopup1.popped_up();
   });
   panel.lab_undo.click.connect([this, &operations] { operations.start(undo()); });
+  // Changed in place and not offered anew: a click on Undo that waits for the lock stays good.
+  list.renamed.connect([this](const ListFile::Edit& edit) {
+    if (!deleted_) return;
+    deleted_->lines = edited(deleted_->lines, edit);
+    if (const auto event = parse_event(edited(deleted_->event.key(), edit))) {
+      deleted_->event = *event;
+      panel_.lab_undo.caption = undo_caption(*event);
+    }
+  });
   house.changed.connect([this] { house_changed(); });
   list.replaced.connect([this] {
     ++profiles_;
@@ -136,8 +160,7 @@
   // No line matched, so there is nothing to bring back and the earlier offer stays ended.
   if (deleted.lines.empty()) return;  // somebody else was faster
   ++deletions_;
-  panel_.lab_undo.caption =
-      "Deleted: " + event_in_words(deleted.event, deleted.event.device_label()) + ". Undo";
+  panel_.lab_undo.caption = undo_caption(deleted.event);
   panel_.lab_undo.visible = true;
   // Set last, after the caption was built from the record before the move.
   deleted_ = std::move(deleted);
